World and local Transform shortcuts write the same numbers on an object without a parent, so a shortcut that uses the wrong space goes unnoticed there. The tests put a parent over a tweened object only in the single-axis test, which covers x moves in world space, y moves in local space and the x scale. Please also cover the remaining single-axis moves and the y scale, whole-vector moves and scales, turns and jumps, each with a parent that makes the two spaces differ. The existing checks should stay as strict as they are.

The weakness comes from how the two families of shortcuts relate. A world-space shortcut reads and writes the world value, and a Local one reads and writes the value relative to the parent. For an object without a parent those two values are the same number. If such an object is tweened and read back, a shortcut that calls the wrong setter still passes.

AxisTweensKeepTheOtherAxes already deals with this for a few shortcuts. It puts the parent at (10, 0, 0), and its comment explains that world x 12 is then local x 2. RotationsAndJumps, however, starts with a light that Make creates without a parent, so its world angles and local angles are identical. The declarations in transform_tweens.h also include shortcuts that the axis test does not reach, such as DOMoveY, DOMoveZ, DOLocalMoveZ, DOScaleY, DOLocalMove and the DOScale overload that takes a Vector3.

The risk is real because these shortcuts are near copies of one another. An x version can be right while its y or z version touches the wrong component or the wrong space. A check on DOMoveX therefore says little about DOMoveZ. The cheapest protection is to run the others in a setting where the two mistakes lead to different numbers.

I want that setting to be easy to build, because several cases need it. The axis test spends three lines on making a parent, moving it and making the child. I turn those into a fixture helper, MakeUnder, which takes the parent's position and the child's name. The axis test then uses it with the same (10, 0, 0), so its comment about x 12 and x 2 stays true. GameObject::Create documents that a child starts at local position zero, so the child begins exactly where the parent stands.

Comparing whole vectors needs a tolerance, since a world write goes through the parent's matrix and comes back as a float. An exact EXPECT_EQ on such a value would rest on rounding. I could write three EXPECT_NEAR calls per vector, but that buries the expected position. A plain helper function containing those calls would report its own line on failure instead of the line of the test. A small gmock matcher, IsNear, avoids both problems, and gmock is already included. It allows 1e-4 on each component and needs std::abs, hence the `<cmath>` include.

For the remaining axis shortcuts I use a parent at (10, 20, 30), which is off the origin on all three axes. One child gets DOMoveY to 23, DOLocalMoveZ to 5 and DOScaleY to 2. After one second its local position should be (0, 3, 5), its world position (10, 23, 35) and its scale (1, 2, 1). If DOMoveY wrote the local value by mistake, local y would be 23 instead of 3. On an object without a parent that same mistake would give 23 in both readings and stay hidden.

A second child gets DOLocalMoveX to 4 and DOMoveZ to 36, which should give local (4, 0, 6) and world (14, 20, 36). I keep it separate from the first child so that no axis is driven by two tweens at once. Running a world tween and a local tween together on each child also preserves the point of the existing test: each tween may write only its own axis, or it undoes the other's work.

For the vector shortcuts I give DOMove and DOLocalMove the same end value, (12, 24, 36), under equal parents at (10, 20, 30). With linear easing, 30 frames are half of the one-second duration. The world tween should then be at local (1, 2, 3), because it has covered half of the (2, 4, 6) that separates the parent from the end. The local tween should be at (6, 12, 18). A vector scale to (2, 3, 4) on the same object should read (1.5, 2, 2.5). Three different end components also expose swapped axes, which a uniform scale cannot do.

Moving the parent does not help with angles, so the turn test rotates the parent by 90 degrees around z. The child of DORotate starts at world angle 90, and half-way to 120 it should read 105. At the end its local angle should be 30. If the shortcut wrote local angles, the end would read 120 there.

The DOLocalRotate child in that test starts at 340 and goes to 40. ERotateMode::Fast, the default, promises the shortest way round, which here is 60 degrees through zero. Half-way is therefore 10, while a naive interpolation between 340 and 40 would give 190. I compare angles within 1e-2, because they are read back from a quaternion. None of the expected angles lies near 0 or 360, where a tiny error would flip the reading.

The jump test uses the same quarter turn, because the header says that a hop goes along world y for one variant and local y for the other. Under a parent that is only moved, the two directions coincide. With the turn, DOJump to (4, 0, 0) with power 2 should stand at world (2, 2, 0) half-way, and DOLocalJump with the same numbers at local (2, 2, 0). A world jump that hops along the parent's y would stay at world y 0 and shift sideways by 2 instead. Start and end share the same y, so the check depends only on the hop and not on how a height difference is blended in.

These cases sit beside the existing tests, and no present expectation is loosened. The numbers follow from the documented meaning of each shortcut, so the cases should hold with the engine as it stands. I also extend the comment at the top of the file, which says what the tests check, so that it mentions the moved and turned parents and why they are there.

@@ -4,12 +4,15 @@
  * tweens with TweenManager::Default(), which here is the manager of the harness's engine, and the
  * engine advances it as part of a frame. Tests set up objects, run some frames and read the
  * components back, checking where tweening falls within the frame, how object lifetime and time
- * scale affect it, and what the shortcuts write.
+ * scale affect it, and what the shortcuts write. World and local shortcuts are also run under a
+ * moved or turned parent, where the two kinds of value differ.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
@@ -23,11 +26,23 @@
 
 using ::testing::ElementsAre;
 
+// Each component of a vector within 1e-4 of the expected one.
+MATCHER_P(IsNear, expected, "") {
+  return std::abs(arg.x - expected.x) <= 1e-4 && std::abs(arg.y - expected.y) <= 1e-4 &&
+         std::abs(arg.z - expected.z) <= 1e-4;
+}
+
 class TransformTweensTest : public ::testing::Test {
  protected:
   TestHarness harness;  // 60 frames per second
   Transform& Make(const char* name = "thing", Transform* parent = nullptr) {
     return *GameObject::Create(name, parent)->GetTransform();
+  }
+  // An object at local position zero under a new parent that stands at parentPosition.
+  Transform& MakeUnder(const Vector3& parentPosition, const char* name) {
+    Transform& parent = Make("parent");
+    parent.SetPosition(parentPosition);
+    return Make(name, &parent);
   }
 };
 
@@ -158,9 +173,7 @@
 }
 
 TEST_F(TransformTweensTest, AxisTweensKeepTheOtherAxes) {
-  Transform& parent = Make("parent");
-  parent.SetPosition(Vector3(10, 0, 0));
-  Transform& child = Make("child", &parent);
+  Transform& child = MakeUnder(Vector3(10, 0, 0), "child");
   // World and local tweens act on the same child at once, so each may write only its own axis or
   // it would undo the other's work. World x 12 under a parent at 10 is local x 2.
   DOMoveX(child, 12, 1).SetEase(EEase::Linear);
@@ -171,6 +184,37 @@
   EXPECT_NEAR(child.LocalPosition().x, 2, 1e-4);
   EXPECT_NEAR(child.LocalPosition().y, 4, 1e-4);
   EXPECT_EQ(child.LocalScale(), Vector3(2, 1, 1));
+}
+
+TEST_F(TransformTweensTest, RemainingAxisTweensKeepTheOtherAxes) {
+  // The parents are off the origin on all axes, so a value written in the wrong space shows.
+  Transform& a = MakeUnder(Vector3(10, 20, 30), "a");
+  DOMoveY(a, 23, 1).SetEase(EEase::Linear);
+  DOLocalMoveZ(a, 5, 1).SetEase(EEase::Linear);
+  DOScaleY(a, 2, 1).SetEase(EEase::Linear);
+  Transform& b = MakeUnder(Vector3(10, 20, 30), "b");
+  DOLocalMoveX(b, 4, 1).SetEase(EEase::Linear);
+  DOMoveZ(b, 36, 1).SetEase(EEase::Linear);
+  harness.RunSeconds(1);
+  EXPECT_THAT(a.LocalPosition(), IsNear(Vector3(0, 3, 5)));
+  EXPECT_THAT(a.Position(), IsNear(Vector3(10, 23, 35)));
+  EXPECT_EQ(a.LocalScale(), Vector3(1, 2, 1));
+  EXPECT_THAT(b.LocalPosition(), IsNear(Vector3(4, 0, 6)));
+  EXPECT_THAT(b.Position(), IsNear(Vector3(14, 20, 36)));
+}
+
+TEST_F(TransformTweensTest, VectorTweensWriteTheSpaceTheyAreNamedFor) {
+  // Both moves get the same end value: in world space it is (2, 4, 6) away from the parent, in
+  // local space (12, 24, 36). After 30 frames each has covered half of its way.
+  Transform& world = MakeUnder(Vector3(10, 20, 30), "world");
+  Transform& local = MakeUnder(Vector3(10, 20, 30), "local");
+  DOMove(world, Vector3(12, 24, 36), 1).SetEase(EEase::Linear);
+  DOLocalMove(local, Vector3(12, 24, 36), 1).SetEase(EEase::Linear);
+  DOScale(local, Vector3(2, 3, 4), 1).SetEase(EEase::Linear);
+  harness.RunFrames(30);
+  EXPECT_THAT(world.LocalPosition(), IsNear(Vector3(1, 2, 3)));
+  EXPECT_THAT(local.LocalPosition(), IsNear(Vector3(6, 12, 18)));
+  EXPECT_THAT(local.LocalScale(), IsNear(Vector3(1.5f, 2.0f, 2.5f)));
 }
 
 TEST_F(TransformTweensTest, RotationsAndJumps) {
@@ -202,6 +246,38 @@
   EXPECT_NEAR(mark.LocalEulerAngles().z, 345, 1e-2);
   harness.RunFrames(60);  // 2 s: one full turn and a third
   EXPECT_NEAR(light.EulerAngles().z, 360 - 120, 1e-2);
+}
+
+TEST_F(TransformTweensTest, TurnsUnderATurnedParent) {
+  Transform& parent = Make("parent");
+  parent.SetEulerAngles(Vector3(0, 0, 90));
+  // In world space this one starts at the parent's 90, so half-way to 120 is 105.
+  Transform& world = Make("world", &parent);
+  DORotate(world, Vector3(0, 0, 120), 1).SetEase(EEase::Linear);
+  // The short way from 340 to 40 is 60 degrees through 0, so half-way is 10 and not 190.
+  Transform& local = Make("local", &parent);
+  local.SetLocalEulerAngles(Vector3(0, 0, 340));
+  DOLocalRotate(local, Vector3(0, 0, 40), 1).SetEase(EEase::Linear);
+  harness.RunFrames(30);
+  EXPECT_NEAR(world.EulerAngles().z, 105, 1e-2);
+  EXPECT_NEAR(local.LocalEulerAngles().z, 10, 1e-2);
+  harness.RunFrames(30);
+  EXPECT_NEAR(world.LocalEulerAngles().z, 30, 1e-2);
+  EXPECT_NEAR(local.LocalEulerAngles().z, 40, 1e-2);
+}
+
+TEST_F(TransformTweensTest, JumpsHopAlongTheYAxisOfTheirSpace) {
+  // A quarter turn lays the parent's y axis along the world's x axis, so a hop in the wrong space
+  // goes sideways.
+  Transform& parent = Make("parent");
+  parent.SetEulerAngles(Vector3(0, 0, 90));
+  Transform& world = Make("world", &parent);
+  Transform& local = Make("local", &parent);
+  DOJump(world, Vector3(4, 0, 0), 2, 1, 1).SetEase(EEase::Linear);
+  DOLocalJump(local, Vector3(4, 0, 0), 2, 1, 1).SetEase(EEase::Linear);
+  harness.RunFrames(30);
+  EXPECT_THAT(world.Position(), IsNear(Vector3(2, 2, 0)));
+  EXPECT_THAT(local.LocalPosition(), IsNear(Vector3(2, 2, 0)));
 }
 
 TEST_F(TransformTweensTest, GameTimeScaleStopsTweensButNotRealTimeOnes) {
